The density tests only ever hand the routines nine partial waves, up to g9/2. Heavier nuclei use thirteen blocks, up to i13/2, and the partial-wave table goes on to k17/2, so a wrong multiplicity, spin-orbit factor or table width above g9/2 would go unnoticed here. Please cover thirteen and seventeen blocks too: the common checks on all six densities, single levels, spin-orbit partners, derivatives, volume integrals and the eight-lane kernels. Today's nine-block cases must keep their names, and no existing tolerance may get looser.

The fixtures here are tied to one block count. zero_blocks allocates ndim * ndim * nlj entries, and mixed_blocks fills lj from 1 to nlj. The EveryRoutine tests then call eval without a block count or with 0, so no call hands a density routine more than nine blocks. The kernel test even pins density_basis_columns(nlj) at 5, which is the width for s1/2 to g9/2 only.

That is narrower than what the routines promise. The headers describe thirteen blocks up to i13/2 for heavier nuclei, and a table of seventeen blocks ending at k17/2. The upper blocks bring l from 5 to 8, multiplicities up to 18 and wider radial tables. An error confined to that range would leave every present check green.

A concrete input is the single-level test with lj = 17. Range(2, nlj + 1) stops at 9 today, so this case does not exist. Extending the range alone would not be enough. With ndim = 3, zero_blocks returns 81 entries, while at3(2, 2, 17, 3, 3) is 148, so the write would land outside the vector. The storage and the count given to eval have to grow together with the range.

With the new lines, lj = 17 gets nblocks = 17 and 153 entries, so offset 148 is valid. There l is 8 and g is 18, which equals 2 * l + 2, so s is 8 and J must be positive. For lj = 16, l is also 8 but g is 16, so s is -9 and J must be negative. I take the larger of lj and nlj as the block count. Cases 2 to 9 therefore keep their present input, and each higher block is the last one the routine reads.

The helpers get an optional block count that defaults to nlj. The alternative is to raise nlj itself, but that constant is shared by other tests, and raising it would drop the nine-block coverage instead of adding to it. With the default, calls such as the s1/2 level test stay as they are.

For the common checks I make each case a routine paired with a block count, so that a failure names both. Looping over the counts inside each test would also work, but it would fold three configurations into one result. The name generator leaves the nine-block names alone, so rho is still rho, and the others become names like rho_13_blocks. Existing test filters that use the old names still select the nine-block cases.

The kernel test can no longer compare ncol with a literal 5. It compares with llist[nblocks - 1] + 1, which is right because l never falls along the table. To avoid leaning only on that formula, a separate test pins the literal widths: 0 for no blocks, then 5, 7 and 9 for nine, thirteen and seventeen blocks.

Bit identity between the kernel and the public routine does not show that a block is counted once with its own weight, because both sides could share the mistake. I therefore add a check that each density equals the sum of its blocks taken one at a time. Every partial call fills only block lj and passes exactly lj blocks, which exercises each possible upper limit. The bound is 1e-12 of the summed magnitudes rather than exact equality, since the order of additions inside the kernels is not something this test should prescribe.

Spin saturation needs care at high l. The present test measures the residue against the p1/2 block alone. The factor g * s is 144 in magnitude for l = 8 but 4 for p1/2, so ordinary rounding from the heavy pairs could use up much of the 1e-13 allowance. The new test fills one pair at a time and compares it with its own partner. Its matrix has 1.0 on the diagonal and 0.1 elsewhere, so the partner's J cannot come close to zero by accident. For div J the scale also includes J / r, because div J itself may pass near zero at some radius.

The finite-difference test becomes a shared function that takes the basis size, the block count and a tolerance. The nine-block test passes 6, nlj and 1e-6, and the Laplacian bound of 100 * tol is then the present 1e-4. For the heavier counts I use three radial states and 1e-5. Higher l varies faster with r, so the h^2 truncation error of the difference quotient is probably larger relative to rho / r. The wider bound applies only to the new cases. It would still catch a wrong block factor, which shows up at the percent level.

For the volume integrals I turn the Kilvo body into a function of the matrices, the expected numbers and the allowed error. Kilvo still expects 50 and 68 within 1e-9, and 118 within 2e-9. The kinetic bounds stay at 1e-10 and the vanishing integrals at 1e-9 * tau.t.

Two heavier fillings use the same function. Lead-208 comes from set_IniRhox_by_shells with 82 protons and 126 neutrons in thirteen blocks, and its stored mass number must be 208. The second fills the lowest proton level and the lowest two neutron levels of all seventeen blocks. The multiplicities sum to 162, so the expected numbers are 162 and 324. Their absolute allowances are 3e-9 and 1e-8, larger than Kilvo's because there are more particles; the allowance per particle stays of the same order. Both fillings are diagonal, which the per-level kinetic formula requires.

The lane test sizes its arrays with constexpr n = 7 * 5. For seven radial states, thirteen blocks need 49 entries and seventeen need 63. I keep fixed arrays, now of 7 * 9 elements, because NodeLanes carries an alignment attribute that a std::vector element type would ignore with a warning. The number of entries in use becomes a run-time value checked against that limit. The body moves into a function, and the test keeps its name and calls it for each block count, under a trace that gives the count.

What the tests should pin down is therefore the upper blocks by value, by sign and by sum, with the literal table widths beside them. I do not touch the checks at the origin with an empty s1/2 block, since they concern the behaviour of rho at r = 0 and do not depend on how many blocks follow. Two standard headers are needed, algorithm for std::max and tuple for the paired parameters.

@@ -1,8 +1,10 @@
 // Local densities from oscillator-basis density matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,7 +32,11 @@
     KernelFn kernel;
 };
 
-// Six routines, so every EveryRoutine test below runs six times, once per density.
+// The block counts the tests work with: nine up to g9/2, thirteen up to i13/2, and the full table
+// of partial waves up to k17/2.
+constexpr int kBlockCounts[] = {nlj, 13, nlj_max};
+
+// Six routines; every EveryRoutine test below runs once per density and block count.
 const Routine kRoutines[] = {
     {"rho", density_rho, density_rho_from},          {"tau", density_tau, density_tau_from},
     {"J", density_J, density_J_from},                {"laprho", density_laprho, density_laprho_from},
@@ -56,16 +62,26 @@
     return v;
 }
 
-// One ndim x ndim block per lj, nlj blocks in all, addressed through at3 with 1-based row, column
-// and block.
-std::vector<double> zero_blocks(int ndim) { return std::vector<double>(ndim * ndim * nlj, 0.0); }
+// One ndim x ndim block per lj, nblocks blocks in all, addressed through at3 with 1-based row,
+// column and block.
+std::vector<double> zero_blocks(int ndim, int nblocks = nlj) {
+    return std::vector<double>(ndim * ndim * nblocks, 0.0);
+}
+
+// Block lj of D alone; every other block of the result is empty.
+std::vector<double> only_block(const std::vector<double>& D, int lj, int ndim) {
+    std::vector<double> one(D.size(), 0.0);
+    for (int c = 1; c <= ndim; ++c)
+        for (int a = 1; a <= ndim; ++a) one[at3(a, c, lj, ndim, ndim)] = D[at3(a, c, lj, ndim, ndim)];
+    return one;
+}
 
 // A symmetric matrix with off-diagonal coupling in every block.
-std::vector<double> mixed_blocks(int ndim, double phase) {
+std::vector<double> mixed_blocks(int ndim, double phase, int nblocks = nlj) {
     // Diagonal entries are 0.6 + 0.3 sin(...), so always between 0.3 and 0.9; off-diagonal ones
     // lie in [-0.2, 0.2], and the phase makes proton and neutron matrices differ.
-    std::vector<double> D = zero_blocks(ndim);
-    for (int lj = 1; lj <= nlj; ++lj)
+    std::vector<double> D = zero_blocks(ndim, nblocks);
+    for (int lj = 1; lj <= nblocks; ++lj)
         for (int c = 1; c <= ndim; ++c)
             for (int a = 1; a <= c; ++a) {
                 const double v = a == c ? 0.6 + 0.3 * std::sin(phase + a + lj) : 0.2 * std::sin(phase * a + 2.0 * c + lj);
@@ -85,17 +101,21 @@
 
 void PrintTo(const Routine& r, std::ostream* os) { *os << r.name; }
 
-class EveryRoutine : public ::testing::TestWithParam<Routine> {};
+// A case is one routine at one block count.
+using RoutineCase = std::tuple<Routine, int>;
+
+class EveryRoutine : public ::testing::TestWithParam<RoutineCase> {};
 
 // Three routes to zero: all-zero matrices, nonzero matrices with no blocks, and nonzero matrices
 // with an empty basis; every output must be exactly 0.0 at each radius.
 TEST_P(EveryRoutine, ZeroMatricesNoBlocksOrEmptyBasisGiveZero) {
-    const Routine& f = GetParam();
+    const auto& [f, nblocks] = GetParam();
     const int ndim = 4;
-    const std::vector<double> Z = zero_blocks(ndim), M = mixed_blocks(ndim, 0.3);
+    const std::vector<double> Z = zero_blocks(ndim, nblocks), M = mixed_blocks(ndim, 0.3, nblocks);
     for (double r : {0.0, 0.4, 3.0, 30.0}) {
         SCOPED_TRACE("r = " + std::to_string(r));
-        for (const Values& v : {eval(f.fn, Z, Z, ndim, r), eval(f.fn, M, M, ndim, r, 0), eval(f.fn, M, M, 0, r)}) {
+        for (const Values& v : {eval(f.fn, Z, Z, ndim, r, nblocks), eval(f.fn, M, M, ndim, r, 0),
+                                eval(f.fn, M, M, 0, r, nblocks)}) {
             EXPECT_EQ(v.p, 0.0);
             EXPECT_EQ(v.n, 0.0);
             EXPECT_EQ(v.t, 0.0);
@@ -107,15 +127,15 @@
 TEST_P(EveryRoutine, FiniteAtOriginAndEvaluatedAtTinyRadius) {
     // Odd phases keep the off-diagonal coupling nonzero, so the origin is tested with all blocks
     // contributing.
-    const Routine& f = GetParam();
+    const auto& [f, nblocks] = GetParam();
     const int ndim = 5;
-    const std::vector<double> Dp = mixed_blocks(ndim, 0.1), Dn = mixed_blocks(ndim, 1.7);
-    const Values v0 = eval(f.fn, Dp, Dn, ndim, 0.0);
+    const std::vector<double> Dp = mixed_blocks(ndim, 0.1, nblocks), Dn = mixed_blocks(ndim, 1.7, nblocks);
+    const Values v0 = eval(f.fn, Dp, Dn, ndim, 0.0, nblocks);
     EXPECT_TRUE(std::isfinite(v0.p) && std::isfinite(v0.n) && std::isfinite(v0.t));
     // rho is skipped because it is taken at r itself, as the Origin test shows; for the rest r = 0
     // and r = 1e-15 must give the same bits.
     if (std::string(f.name) != "rho") {
-        const Values v1 = eval(f.fn, Dp, Dn, ndim, 1e-15);
+        const Values v1 = eval(f.fn, Dp, Dn, ndim, 1e-15, nblocks);
         EXPECT_EQ(v0.p, v1.p);
         EXPECT_EQ(v0.n, v1.n);
         EXPECT_EQ(v0.t, v1.t);
@@ -125,23 +145,23 @@
 // The kernels fed with tabulated radial values give exactly the public results, so that a
 // caller may tabulate the values once per radius.
 TEST_P(EveryRoutine, KernelOnTabulatedValuesIsBitIdentical) {
-    const Routine& f = GetParam();
+    const auto& [f, nblocks] = GetParam();
     const int ndim = 6;
-    const std::vector<double> Dp = mixed_blocks(ndim, 0.9), Dn = mixed_blocks(ndim, 2.2);
+    const std::vector<double> Dp = mixed_blocks(ndim, 0.9, nblocks), Dn = mixed_blocks(ndim, 2.2, nblocks);
     // Each block row of the tables holds ncol entries, so the R, dR and d2R arrays are ndim * ncol
-    // long; the check pins ncol at 5 for nlj blocks.
-    const int ncol = density_basis_columns(nlj);
-    ASSERT_EQ(ncol, 5);
+    // long; l never falls along llist, so the last block sets ncol.
+    const int ncol = density_basis_columns(nblocks);
+    ASSERT_EQ(ncol, llist[nblocks - 1] + 1);
     for (double r : {0.0, 0.37, 2.9}) {
         // The values are tabulated at the radius the public routine uses: r for rho,
         // density_radius(r) for the others, so that r = 0 lands on the tiny radius.
         const double rr = std::string(f.name) == "rho" ? r : density_radius(r);
         std::vector<double> R(ndim * ncol), dR(ndim * ncol), d2R(ndim * ncol);
-        density_basis_values({nlj, ndim, kB}, rr, R.data(), dR.data(), d2R.data());
+        density_basis_values({nblocks, ndim, kB}, rr, R.data(), dR.data(), d2R.data());
         Values k{};
         // The kernel still receives the raw r; only the tabulated values come from rr.
-        f.kernel({nlj, ndim, kB}, Dp.data(), Dn.data(), r, {R.data(), dR.data(), d2R.data()}, k.p, k.n, k.t);
-        const Values v = eval(f.fn, Dp, Dn, ndim, r);
+        f.kernel({nblocks, ndim, kB}, Dp.data(), Dn.data(), r, {R.data(), dR.data(), d2R.data()}, k.p, k.n, k.t);
+        const Values v = eval(f.fn, Dp, Dn, ndim, r, nblocks);
         EXPECT_EQ(k.p, v.p) << "r " << r;
         EXPECT_EQ(k.n, v.n) << "r " << r;
         EXPECT_EQ(k.t, v.t) << "r " << r;
@@ -150,8 +170,47 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Densities, EveryRoutine, ::testing::ValuesIn(kRoutines),
-                         [](const ::testing::TestParamInfo<Routine>& info) { return std::string(info.param.name); });
+// Every density is linear in the matrices: the blocks taken one at a time add up to the whole.
+TEST_P(EveryRoutine, IsTheSumOfItsBlocks) {
+    const auto& [f, nblocks] = GetParam();
+    const int ndim = 4;
+    const std::vector<double> Dp = mixed_blocks(ndim, 0.6, nblocks), Dn = mixed_blocks(ndim, 1.9, nblocks);
+    for (double r : {0.4, 1.6, 3.1, 5.5}) {
+        SCOPED_TRACE("r = " + std::to_string(r));
+        Values sum{0, 0, 0}, size{0, 0, 0};
+        for (int lj = 1; lj <= nblocks; ++lj) {
+            // Only lj blocks are handed over, so the filled block is the last one read.
+            const Values v = eval(f.fn, only_block(Dp, lj, ndim), only_block(Dn, lj, ndim), ndim, r, lj);
+            sum.p += v.p;
+            sum.n += v.n;
+            size.p += std::fabs(v.p);
+            size.n += std::fabs(v.n);
+        }
+        // The blocks may cancel, so the rounding is measured against the sum of their sizes.
+        const Values whole = eval(f.fn, Dp, Dn, ndim, r, nblocks);
+        EXPECT_NEAR(whole.p, sum.p, 1e-12 * size.p);
+        EXPECT_NEAR(whole.n, sum.n, 1e-12 * size.n);
+    }
+}
+
+// The nine-block cases carry the name of the routine alone; the others add their block count.
+INSTANTIATE_TEST_SUITE_P(Densities, EveryRoutine,
+                         ::testing::Combine(::testing::ValuesIn(kRoutines), ::testing::ValuesIn(kBlockCounts)),
+                         [](const ::testing::TestParamInfo<RoutineCase>& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             const int nblocks = std::get<1>(info.param);
+                             if (nblocks != nlj) name += "_" + std::to_string(nblocks) + "_blocks";
+                             return name;
+                         });
+
+// The value tables need one column per l, from 0 to the largest l of the blocks.
+TEST(BasisColumns, OneMoreThanTheLargestL) {
+    EXPECT_EQ(density_basis_columns(0), 0);
+    EXPECT_EQ(density_basis_columns(nlj), 5);
+    EXPECT_EQ(density_basis_columns(13), 7);
+    EXPECT_EQ(density_basis_columns(nlj_max), 9);
+    for (int lj = 1; lj <= nlj_max; ++lj) EXPECT_EQ(density_basis_columns(lj), llist[lj - 1] + 1) << "lj " << lj;
+}
 
 // ---------------------------------------------------------------------------------------
 
@@ -189,28 +248,58 @@
 
 TEST_P(SingleLevelBlock, SpinOrbitSignAndCentrifugalTerm) {
     const int lj = GetParam(), ndim = 3, n = 1;
+    // Nine blocks as long as they hold lj; above g9/2 the filled block is the last one.
+    const int nblocks = std::max(lj, nlj);
     // l from llist and g = 2j+1 from jmult; g == 2l+2 means j = l + 1/2. Example: l = 1 with g = 4
     // gives s = 1, with g = 2 gives s = -2.
     const int l = llist[lj - 1];
     const double g = jmult[lj - 1];
     const double s = g == 2 * l + 2 ? l : -(l + 1);
-    std::vector<double> Dp = zero_blocks(ndim), Dn = zero_blocks(ndim);
+    std::vector<double> Dp = zero_blocks(ndim, nblocks), Dn = zero_blocks(ndim, nblocks);
     // Diagonal index n + 1 = 2 is radial n = 1, since at3 counts from 1 and rnl counts from 0.
     Dn[at3(n + 1, n + 1, lj, ndim, ndim)] = 1.0;
     for (double r : {0.9, 2.0, 3.7}) {
         const double R = rnl(n, l, kB, r), dR = ddrrnl(n, l, kB, r);
-        const Values J = eval(density_J, Dp, Dn, ndim, r);
+        const Values J = eval(density_J, Dp, Dn, ndim, r, nblocks);
         EXPECT_EQ(J.p, 0.0);
         EXPECT_LT(rel_err(J.n, g / (4.0 * kPi * r) * s * R * R), 1e-13) << "r " << r;
         // The sign of J follows s: negative exactly for the j = l - 1/2 block.
         EXPECT_EQ(std::signbit(J.n), s < 0);
-        const Values tau = eval(density_tau, Dp, Dn, ndim, r);
+        const Values tau = eval(density_tau, Dp, Dn, ndim, r, nblocks);
         EXPECT_LT(rel_err(tau.n, g / (4.0 * kPi) * (dR * dR + l * (l + 1) / (r * r) * R * R)), 1e-13) << "r " << r;
     }
 }
 
-// Blocks 2 to nlj; block 1, s1/2, has l = 0 and no spin-orbit term and is covered by SingleLevel.
-INSTANTIATE_TEST_SUITE_P(Blocks, SingleLevelBlock, ::testing::Range(2, nlj + 1), NamedByText());
+// Blocks 2 to nlj_max; block 1, s1/2, has l = 0 and no spin-orbit term and is covered by
+// SingleLevel.
+INSTANTIATE_TEST_SUITE_P(Blocks, SingleLevelBlock, ::testing::Range(2, nlj_max + 1), NamedByText());
+
+// One pair of spin-orbit partners at a time, filled alike, up to k15/2 and k17/2: J and div J
+// vanish, measured against the pair's own size and not against the much smaller p1/2 block.
+TEST(SpinSaturation, EachPairOfTheFullTableCancelsAlone) {
+    const int ndim = 4;
+    for (int lj = 2; lj < nlj_max; lj += 2) {
+        SCOPED_TRACE("blocks " + std::to_string(lj) + " and " + std::to_string(lj + 1));
+        std::vector<double> one = zero_blocks(ndim, nlj_max), both = one;
+        // The diagonal dominates, so the J of one partner cannot come out near zero.
+        for (int c = 1; c <= ndim; ++c)
+            for (int a = 1; a <= ndim; ++a) {
+                const double v = a == c ? 1.0 : 0.1;
+                one[at3(a, c, lj, ndim, ndim)] = v;
+                both[at3(a, c, lj, ndim, ndim)] = v;
+                both[at3(a, c, lj + 1, ndim, ndim)] = v;
+            }
+        for (double r : {0.5, 1.5, 3.0, 5.0}) {
+            const double J1 = std::fabs(eval(density_J, one, one, ndim, r, nlj_max).p);
+            const double divJ1 = std::fabs(eval(density_divJ, one, one, ndim, r, nlj_max).p);
+            EXPECT_GT(J1, 0.0);
+            EXPECT_LT(std::fabs(eval(density_J, both, both, ndim, r, nlj_max).p), 1e-13 * J1) << "r " << r;
+            // div J of one partner may pass near zero, so J / r is part of its scale.
+            EXPECT_LT(std::fabs(eval(density_divJ, both, both, ndim, r, nlj_max).p), 1e-13 * (divJ1 + J1 / r))
+                << "r " << r;
+        }
+    }
+}
 
 // Both spin-orbit partners of each l with the same radial occupation: J and div J vanish.
 TEST(SpinSaturation, EqualPartnersCancel) {
@@ -253,20 +342,18 @@
 
 // Derivative densities against central differences of rho and J (symmetric matrices):
 // d rho/dr, Laplacian = rho'' + (2/r) rho', div J = J' + 2 J / r.
-TEST(Derivatives, AgreeWithFiniteDifferences) {
-    const int ndim = 6;
-    const std::vector<double> Dp = mixed_blocks(ndim, 0.4), Dn = mixed_blocks(ndim, 1.1);
+// tol bounds the first derivatives relative to their natural size.
+void expect_derivatives_agree(int ndim, int nblocks, double tol) {
+    const std::vector<double> Dp = mixed_blocks(ndim, 0.4, nblocks), Dn = mixed_blocks(ndim, 1.1, nblocks);
     // With h = 1e-4 the central differences have truncation errors of order h^2, about 1e-8
     // relative.
     const double h = 1e-4;
     for (double r : {0.6, 1.9, 3.3, 5.2}) {
         SCOPED_TRACE("r = " + std::to_string(r));
-        const Values rm = eval(density_rho, Dp, Dn, ndim, r - h), r0 = eval(density_rho, Dp, Dn, ndim, r),
-                     rp = eval(density_rho, Dp, Dn, ndim, r + h);
-        const Values jm = eval(density_J, Dp, Dn, ndim, r - h), j0 = eval(density_J, Dp, Dn, ndim, r),
-                     jp = eval(density_J, Dp, Dn, ndim, r + h);
-        const Values d = eval(density_ddrrho, Dp, Dn, ndim, r), lap = eval(density_laprho, Dp, Dn, ndim, r),
-                     dj = eval(density_divJ, Dp, Dn, ndim, r);
+        const auto at = [&](DensityFn fn, double radius) { return eval(fn, Dp, Dn, ndim, radius, nblocks); };
+        const Values rm = at(density_rho, r - h), r0 = at(density_rho, r), rp = at(density_rho, r + h);
+        const Values jm = at(density_J, r - h), j0 = at(density_J, r), jp = at(density_J, r + h);
+        const Values d = at(density_ddrrho, r), lap = at(density_laprho, r), dj = at(density_divJ, r);
         const auto check = [&](double (*pick)(const Values&)) {
             const double d1 = (pick(rp) - pick(rm)) / (2 * h);
             const double d2 = (pick(rp) - 2 * pick(r0) + pick(rm)) / (h * h);
@@ -274,13 +361,13 @@
             // Dividing rho by r gives the size a first radial derivative of rho has here, used to
             // scale each tolerance.
             const double scale = pick(r0) / r;  // natural size of a radial derivative here
-            EXPECT_NEAR(pick(d), d1, 1e-6 * scale);
+            EXPECT_NEAR(pick(d), d1, tol * scale);
             // The second difference divides by h^2 and loses more digits, so the Laplacian gets a
-            // looser bound, 1e-4 * scale / r.
-            EXPECT_NEAR(pick(lap), d2 + 2.0 / r * d1, 1e-4 * scale / r);
+            // looser bound, 100 * tol * scale / r.
+            EXPECT_NEAR(pick(lap), d2 + 2.0 / r * d1, 100 * tol * scale / r);
             // div J is compared relative to the size of its two terms, since their sum may be
             // small.
-            EXPECT_NEAR(pick(dj), dJ + 2.0 * pick(j0) / r, 1e-6 * (std::fabs(dJ) + std::fabs(pick(j0)) / r));
+            EXPECT_NEAR(pick(dj), dJ + 2.0 * pick(j0) / r, tol * (std::fabs(dJ) + std::fabs(pick(j0)) / r));
         };
         check([](const Values& v) { return v.p; });
         check([](const Values& v) { return v.n; });
@@ -288,18 +375,24 @@
     }
 }
 
-// Integrals over the whole space for the starting nucleus of Kilvo: particle numbers, the
-// oscillator kinetic density <p^2> = (2n + l + 3/2)/b^2 per nucleon, and the vanishing volume
-// integrals of the Laplacian and of div J.
-TEST(Integrals, KilvoNumbersAndOscillatorKineticDensity) {
-    const int ndim = 8;
-    std::vector<double> Dp(ndim * ndim * nlj), Dn(ndim * ndim * nlj);
-    NumberRecord rec{0};
-    // Fills the starting occupations for Kilvo; the integrals below expect 50 protons and 68
-    // neutrons.
-    set_IniRhox("Kilvo", nlj, ndim, Dp.data(), Dn.data(), rec);
+TEST(Derivatives, AgreeWithFiniteDifferences) { expect_derivatives_agree(6, nlj, 1e-6); }
+
+// Waves of higher l vary faster with r, which raises the truncation error of the differences, so
+// the heavier block counts get ten times the allowance.
+TEST(Derivatives, AgreeWithFiniteDifferencesInHeavierBlocks) {
+    for (int nblocks : {13, nlj_max}) {
+        SCOPED_TRACE(std::to_string(nblocks) + " blocks");
+        expect_derivatives_agree(3, nblocks, 1e-5);
+    }
+}
+
+// Integrals over the whole space for diagonal matrices holding Z protons and N neutrons: particle
+// numbers (each within tol), the oscillator kinetic density <p^2> = (2n + l + 3/2)/b^2 per nucleon,
+// and the vanishing volume integrals of the Laplacian and of div J.
+void expect_integrals(const std::vector<double>& Dp, const std::vector<double>& Dn, int ndim, int nblocks, double Z,
+                      double N, double tol) {
     double tau_p = 0.0, tau_n = 0.0;
-    for (int lj = 1; lj <= nlj; ++lj)
+    for (int lj = 1; lj <= nblocks; ++lj)
         for (int i = 1; i <= ndim; ++i) {
             // Per-level oscillator value times the block multiplicity, with radial n = i - 1.
             // Example: i = 1, l = 0, b = 1.8 gives 1.5 / 3.24 = 0.463, times 2.
@@ -314,7 +407,7 @@
     const auto integrate = [&](DensityFn fn) {
         Values s{0, 0, 0};
         for (int k = 0; k < 96; ++k) {
-            const Values v = eval(fn, Dp, Dn, ndim, x[k]);
+            const Values v = eval(fn, Dp, Dn, ndim, x[k], nblocks);
             const double f = 4.0 * kPi * x[k] * x[k] * w[k];
             s.p += f * v.p;
             s.n += f * v.n;
@@ -323,9 +416,9 @@
         return s;
     };
     const Values rho = integrate(density_rho), tau = integrate(density_tau);
-    EXPECT_NEAR(rho.p, 50.0, 1e-9);
-    EXPECT_NEAR(rho.n, 68.0, 1e-9);
-    EXPECT_NEAR(rho.t, 118.0, 2e-9);
+    EXPECT_NEAR(rho.p, Z, tol);
+    EXPECT_NEAR(rho.n, N, tol);
+    EXPECT_NEAR(rho.t, Z + N, 2 * tol);
     EXPECT_LT(rel_err(tau.p, tau_p), 1e-10);
     EXPECT_LT(rel_err(tau.n, tau_n), 1e-10);
     const Values lap = integrate(density_laprho), divj = integrate(density_divJ);
@@ -336,33 +429,66 @@
     EXPECT_NEAR(divj.n, 0.0, 1e-9 * tau.t);
 }
 
+// The starting occupation of Kilvo: 50 protons and 68 neutrons in nine blocks.
+TEST(Integrals, KilvoNumbersAndOscillatorKineticDensity) {
+    const int ndim = 8;
+    std::vector<double> Dp = zero_blocks(ndim), Dn = zero_blocks(ndim);
+    NumberRecord rec{0};
+    set_IniRhox("Kilvo", nlj, ndim, Dp.data(), Dn.data(), rec);
+    expect_integrals(Dp, Dn, ndim, nlj, 50.0, 68.0, 1e-9);
+}
+
+// Lead-208 filled shell by shell in the thirteen blocks up to i13/2.
+TEST(Integrals, Lead208NumbersAndOscillatorKineticDensity) {
+    const int ndim = 8, nblocks = 13;
+    std::vector<double> Dp = zero_blocks(ndim, nblocks), Dn = zero_blocks(ndim, nblocks);
+    NumberRecord rec{0};
+    set_IniRhox_by_shells(82, 126, nblocks, ndim, Dp.data(), Dn.data(), rec);
+    EXPECT_EQ(rec.mass_number, 208);
+    expect_integrals(Dp, Dn, ndim, nblocks, 82.0, 126.0, 3e-9);
+}
+
+// The lowest level of all seventeen blocks for protons, the lowest two for neutrons: the
+// multiplicities add up to 162, so there are 162 protons and 324 neutrons.
+TEST(Integrals, LowestLevelsOfTheFullTable) {
+    const int ndim = 3;
+    std::vector<double> Dp = zero_blocks(ndim, nlj_max), Dn = zero_blocks(ndim, nlj_max);
+    for (int lj = 1; lj <= nlj_max; ++lj) {
+        Dp[at3(1, 1, lj, ndim, ndim)] = 1.0;
+        Dn[at3(1, 1, lj, ndim, ndim)] = 1.0;
+        Dn[at3(2, 2, lj, ndim, ndim)] = 1.0;
+    }
+    expect_integrals(Dp, Dn, ndim, nlj_max, 162.0, 324.0, 1e-8);
+}
+
 }  // namespace
 
 namespace {
 
 // Eight radii side by side: every lane of both ways of the lane kernel equals the scalar kernel of
 // its radius, for all six densities of both kinds and the total.
-TEST(NodeLanes, BothWaysGiveTheScalarKernelsBits) {
+void expect_lanes_match_scalar(int nblocks) {
     // The lane count is fixed at 8 so the eight radii below fill one NodeLanes.
     static_assert(node_lanes == 8);
     const int ndim = 7;
-    const std::vector<double> Dp = mixed_blocks(ndim, 0.4), Dn = mixed_blocks(ndim, 1.7);
-    const int ncol = density_basis_columns(nlj);
-    // 7 basis rows times 5 columns; the assertion ties this constant to ndim and
-    // density_basis_columns.
-    constexpr std::size_t n = 7 * 5;
-    ASSERT_EQ(static_cast<std::size_t>(ndim * ncol), n);
+    const std::vector<double> Dp = mixed_blocks(ndim, 0.4, nblocks), Dn = mixed_blocks(ndim, 1.7, nblocks);
+    const int ncol = density_basis_columns(nblocks);
+    // 7 basis rows times at most 9 columns, the width for all seventeen blocks; the assertion
+    // keeps the entries in use within the fixed arrays.
+    constexpr std::size_t n_max = 7 * 9;
+    const std::size_t n = static_cast<std::size_t>(ndim * ncol);
+    ASSERT_LE(n, n_max);
     const double radii[node_lanes] = {0.05, 0.37, 1.1, 2.9, 4.4, 6.0, 7.7, 11.3};
     NodeLanes r;
     // One NodeLanes per table entry: the loop below moves each radius's scalar table into lane k
     // of every entry.
-    NodeLanes R[n], dR[n], d2R[n];
+    NodeLanes R[n_max], dR[n_max], d2R[n_max];
     std::vector<double> sR(n), sdR(n), sd2R(n);
     for (int k = 0; k < node_lanes; ++k) {
         r[k] = radii[k];
         // Each lane is tabulated at density_radius of its radius, the same radius the scalar
         // reference uses below.
-        density_basis_values({nlj, ndim, kB}, density_radius(radii[k]), sR.data(), sdR.data(), sd2R.data());
+        density_basis_values({nblocks, ndim, kB}, density_radius(radii[k]), sR.data(), sdR.data(), sd2R.data());
         for (std::size_t e = 0; e < n; ++e) {
             R[e][k] = sR[e];
             dR[e][k] = sdR[e];
@@ -378,17 +504,17 @@
     for (const auto& [name, halves] : ways) {
         // 18 outputs: six densities, each as proton, neutron and total.
         NodeLanes out[18];
-        (halves ? density_all_lanes_halves : density_all_lanes_wide)({nlj, ndim, kB}, Dp.data(), Dn.data(), r,
+        (halves ? density_all_lanes_halves : density_all_lanes_wide)({nblocks, ndim, kB}, Dp.data(), Dn.data(), r,
                                                                       {R, dR, d2R}, out);
         for (int k = 0; k < node_lanes; ++k) {
             // The scalar reference here is called with rr as its radius and values tabulated at
             // rr.
             const double rr = density_radius(radii[k]);
-            density_basis_values({nlj, ndim, kB}, rr, sR.data(), sdR.data(), sd2R.data());
+            density_basis_values({nblocks, ndim, kB}, rr, sR.data(), sdR.data(), sd2R.data());
             for (int d = 0; d < 6; ++d) {
                 Values v{};
-                kernels[d]({nlj, ndim, kB}, Dp.data(), Dn.data(), rr, {sR.data(), sdR.data(), sd2R.data()}, v.p, v.n,
-                           v.t);
+                kernels[d]({nblocks, ndim, kB}, Dp.data(), Dn.data(), rr, {sR.data(), sdR.data(), sd2R.data()}, v.p,
+                           v.n, v.t);
                 // Density d's three outputs sit at 3d, 3d+1 and 3d+2, in the order listed in the
                 // kernels array.
                 EXPECT_EQ(out[3 * d][k], v.p) << name << " density " << d << " lane " << k;
@@ -399,4 +525,11 @@
     }
 }
 
+TEST(NodeLanes, BothWaysGiveTheScalarKernelsBits) {
+    for (int nblocks : kBlockCounts) {
+        SCOPED_TRACE(std::to_string(nblocks) + " blocks");
+        expect_lanes_match_scalar(nblocks);
+    }
+}
+
 }  // namespace
